The host run loop test stops following the library once its last editor has closed. Hosts let a user close an editor and open it again, and nothing checks that the event loop then returns to the host's run loop and goes back to the library's own batch-class thread on the next close. A library that handles only the first round would still pass. Please cover reopening for both editors, each alone, after either closing order. The two existing cases should keep their names and their checks.

The test closes `closedFirst`, then `closedLast`, and checks that the run loop has no descriptors left and that one library thread in `SCHED_BATCH` is running. After that it goes straight to `hostAfter` and compares the host thread's scheduling. No editor is opened after the last close, so the library is only seen handing its event loop back once. The opposite step, taking the loop away from a message thread that has already been restarted, is never exercised.

That step is worth a check because it depends on state left over from the first round. A library could forget to register its descriptors again, leave its restarted thread running beside the host's run loop, or bring that thread back in another scheduling class the second time. Any of these would show up only when a user reopens an editor, and the present assertions would all still hold. I have no sign that the library does any of this; the gap is in what the test can notice.

I make reopening a property of the test parameter, through a third field of `EditorCloseOrder` called `eachReopensAlone`. A separate test would need the same windows, instances, frames and closing sequence before it reached the interesting part. Reopening unconditionally in the two present cases would be shorter, but a failure there would not tell from the case name whether the first round or a later one broke. With the field, the present cases keep their names and do what they do today, and two new cases carry on from the same point.

In the new cases each editor is opened and closed in turn, with the other one closed. Opening them alone makes every opening a transfer to the host and every closing a transfer back, so two reopenings give two full round trips. I always take `first` and then `second`. Since the closing order varies, the first editor to reopen is in one case the one that closed while the other was still open, and in the other case the one whose closing has just handed the loop back. Each editor gets its own frame and window again, as a host would probably do. `openEditor` creates a fresh view and `closeEditor` releases it, so a `PluginInstance` can go through this more than once.

While an editor is reopened I require that the run loop's descriptors are not empty and that no message thread of the library is found. I deliberately do not compare the descriptors with `bothOpen`. The library may well reuse the same file descriptors, but nothing promises that across a full close, and a different number would not be a fault. What matters is that the host's run loop has something to serve and that the library's own thread is gone.

The check after a closing is now needed in two places, so it moves into a helper, `expectOwnThreadServes`, with the same three assertions and the same message. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong thread count fatal. A `SCOPED_TRACE` in the loop says which editor was being reopened, because both rounds report from the same lines.

Take the case `FirstOpenedClosesFirst` with `true`. Today it closes `first`, then `second`, finds one thread and finishes with the host comparison. With `true, false` it does exactly that. `FirstOpenedClosesFirstThenEachReopens` with `true, true` starts the same way, then expects zero library threads while `first` is open, one in `SCHED_BATCH` after it closes, and the same pair of results for `second`. That makes three checks of the batch class after a closing, where the present case has one.

The reopening sits before `hostAfter` is read, so the existing comparison with `hostBefore` also covers the extra rounds without being repeated. The comment above the parameter struct describes only the closing of two open editors, so it needs a sentence about an editor that opens again.

@@ -41,6 +41,16 @@
     }
 }
 
+/** Checks that no editor's run loop serves the library any more: the host's run loop holds none of its descriptors,
+    and its own message thread runs, in the batch class. */
+void expectOwnThreadServes(const RecordingRunLoop& runLoop, const std::set<pid_t>& hostThreads)
+{
+    EXPECT_TRUE(runLoop.descriptors().empty());
+    const auto threads = libraryMessageThreads(hostThreads);
+    ASSERT_EQ(threads.size(), 1u) << "the library's own thread serves it again";
+    EXPECT_EQ(schedulingOf(threads.front()).policy, SCHED_BATCH);
+}
+
 } // namespace
 
 // Until an editor attaches it to the host's run loop, the library serves its event loop (a preset the audio
@@ -72,11 +82,14 @@
 // Two editors of one library share the host's run loop. Closing either must leave the library's descriptors with
 // the host's run loop for the one still open (its timers, repaints and the processors' wake-ups are served there);
 // closing the last hands the event loop back to the library's own thread, again in the batch class. The host's
-// thread, which serves the run loop meanwhile, keeps its own scheduling class throughout. Needs an X display (Xvfb).
+// thread, which serves the run loop meanwhile, keeps its own scheduling class throughout. An editor opened again
+// later, alone, takes the event loop to the host's run loop once more, and closing it hands the loop back once more.
+// Needs an X display (Xvfb).
 struct EditorCloseOrder
 {
     const char* name;
     bool firstOpenedClosesFirst;
+    bool eachReopensAlone; // once both are closed, each editor in turn is opened and closed again
 
     friend std::ostream& operator<<(std::ostream& out, const EditorCloseOrder& order) { return out << order.name; }
 };
@@ -115,10 +128,23 @@
     EXPECT_TRUE(libraryMessageThreads(hostThreads).empty());
 
     closedLast.closeEditor();
-    EXPECT_TRUE(runLoop.descriptors().empty());
-    const auto threads = libraryMessageThreads(hostThreads);
-    ASSERT_EQ(threads.size(), 1u) << "the library's own thread serves it again";
-    EXPECT_EQ(schedulingOf(threads.front()).policy, SCHED_BATCH);
+    ASSERT_NO_FATAL_FAILURE(expectOwnThreadServes(runLoop, hostThreads));
+
+    if (GetParam().eachReopensAlone)
+    {
+        for (auto* reopened : { &first, &second })
+        {
+            SCOPED_TRACE(reopened == &first ? "the first editor reopened" : "the second editor reopened");
+            auto& frame = reopened == &first ? firstFrame : secondFrame;
+            auto& window = reopened == &first ? firstWindow : secondWindow;
+            ASSERT_TRUE(reopened->openEditor(frame, window.id()));
+            EXPECT_FALSE(runLoop.descriptors().empty()) << "the host's run loop serves the library again";
+            EXPECT_TRUE(libraryMessageThreads(hostThreads).empty());
+
+            reopened->closeEditor();
+            ASSERT_NO_FATAL_FAILURE(expectOwnThreadServes(runLoop, hostThreads));
+        }
+    }
 
     const auto hostAfter = schedulingOf(hostThread);
     EXPECT_EQ(hostAfter.policy, hostBefore.policy);
@@ -126,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherEditor, HostRunLoop,
-                         testing::Values(EditorCloseOrder { "FirstOpenedClosesFirst", true },
-                                         EditorCloseOrder { "LastOpenedClosesFirst", false }),
+                         testing::Values(EditorCloseOrder { "FirstOpenedClosesFirst", true, false },
+                                         EditorCloseOrder { "LastOpenedClosesFirst", false, false },
+                                         EditorCloseOrder { "FirstOpenedClosesFirstThenEachReopens", true, true },
+                                         EditorCloseOrder { "LastOpenedClosesFirstThenEachReopens", false, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace velmora_test
